The icon drawing tests leave several edge cases unchecked. Drawing an empty image only has to avoid failing, so paint on the canvas would go unnoticed. The 32-bit case has no pixel with alpha 0 and no set mask bit. Nothing is checked after a handle is released, and conversion to a bitmap that already holds a picture is untested. Please cover these cases, along with coloured pixels under the mask in an image of two rows, the height of a graphic without a handle, and a copy's handle after its source changes. Existing checks should stay.

The weakest spot is the empty image. A default TSubIcon is created, its GetHandle is checked to be null, and then empty.Draw(surface, 0, 0) runs with the comment that it draws nothing and fails nothing. Only the second half of that comment is tested. If Draw painted a black square at (0, 0), no check would read the canvas afterwards, so the test would still pass. I want the first half of the comment to be an assertion too.

The simplest way to do that is to copy the canvas before the call and compare the two with SameImage, which is declared in the bitmap header as equal sizes and equal 24-bit colour everywhere. Reading one or two pixels by hand would miss paint elsewhere. The canvas already carries the result of an earlier drawing at that point, which is fine, because the comparison is against its state just before the call and not against a single fill colour. I also release the handle of the empty image, since it has none to release, and check that GetHandle still returns null.

The 32-bit case draws a 2 by 1 image with pixels 0x80FF0000 and 0xFF0000FF, and its mask function returns false everywhere. That covers a half-transparent and an opaque pixel. It cannot show what alpha 0 does, nor whether the mask is really left out of the drawing. The declaration of TIconHandle::Draw says that 32-bit images blend by their alpha instead of using the mask, so both outcomes are defined and can be pinned down.

For that I use a separate three-pixel image over a canvas of (10, 200, 30). Pixel 0 is white with alpha 0 and a set mask bit, pixel 1 is red with alpha 0 and a clear mask bit, and pixel 2 is green with alpha 0xFF and a set mask bit. The first two must leave (10, 200, 30) in place, and the third must give (0, 255, 0). If the mask were applied by the XOR rule, pixel 0 would come out as (245, 55, 225) and pixel 2 as (10, 55, 30), so a mix-up of the two rules shows at once.

The third pixel has a second purpose. The shared test pictures note that a 32-bit image whose alpha is 0 everywhere is read as one without alpha. An image made only of transparent pixels would therefore raise a different question from the one I want to ask. Keeping one opaque pixel makes it clear that the alpha channel is in use.

For images without alpha, the declared rule is that a pixel under a set mask bit becomes the canvas XOR the colour. Black and white are the familiar inputs, but they change either no channel or all three. A coloured pixel separates the channels: red under the mask over (10, 200, 30) must give (245, 200, 30), and green must give (10, 55, 30). An implementation that treated every non-black masked pixel as a full inversion would fail here.

I make that image 2 by 2 with a red top row and a green bottom row. Blocks store their rows bottom-up, for the colours and for the mask alike, so a flipped row order would swap the two colours and be caught. A 24-bit image suits this best because it needs no palette, which leaves only the mask and the row order under test. The canvas is 3 by 3, so the column and the row beside the image can be checked for spill.

In the handle test, a THiResIcon without a handle is checked for its width only. The class starts both its width and its height at kStandardIconSize, so I check the height and the null handle as well, and the comment above has to speak of both sides. I do not extend this to the height of a graphic made from a non-square image. The header says that the size follows the handle's width, and fixing the meaning of that for the height belongs to another discussion.

That test ends with image.ReleaseHandle() and looks at nothing afterwards. Under the present lines, an image that could never produce a handle again after a release would still pass. The handle is declared as made from the block on first use, and releasing it does not touch the block, so the next request must succeed. I release twice to include the case where there is nothing left to release, then expect a handle of width 20, which is the width of the bitmap set just before. I do not compare pointers there, because an allocator may hand out the same address again.

At the same place I check the copy. The source image began as a 48 by 48 block and now holds a 20 by 10 bitmap, whereas the copy was made before that change. Its handle must therefore still report 48. A copy that shared its block with the source could report 20 once its handle was rebuilt, so the width is a more telling check than another comparison of addresses.

For AssignTo, I reuse the bitmap that the 4-bit image has just filled. It is 3 by 2 and its pixel (1, 0) is red. Next it receives a 2 by 1 image at 32 bits, with opaque blue at (0, 0) and a transparent white pixel at (1, 0). The bitmap must become Bits32 and 2 by 1, with blue at the first pixel and black at the second. SetSize keeps the pixels that remain in place, so a conversion that skipped the black background could leave the old red at (1, 0). A fresh bitmap could not reveal that.

I leave out drawing at positions outside the canvas, because the declarations promise nothing about it and the expected result would be a guess. The program itself does not change, and the existing checks keep their values. The description at the top of the tests should mention the new limits too, so that it still matches what they cover.

@@ -3,7 +3,8 @@
  * is built as a bitmap-form block by the test builders, turned into a TFileIconImage through
  * imageOf, and drawn into a 24-bit canvas whose pixels are then read back. The tests cover drawing
  * the mask first and then the colours, blending 32-bit pixels by alpha, reusing and renewing the
- * handle, and converting the image to a bitmap at its own depth.
+ * handle, and converting the image to a bitmap at its own depth. They include the edges of these:
+ * empty images, fully transparent pixels, released handles and a bitmap that is already in use.
  */
 #include "icon/icon_graphic.h"
 
@@ -54,7 +55,29 @@
   // A default TSubIcon has no handle, and drawing it must do nothing rather than fail.
   TSubIcon empty;
   EXPECT_EQ(empty.GetHandle(), nullptr);
+  const TBitmap before = canvas;
   empty.Draw(surface, 0, 0);  // draws nothing, fails nothing
+  EXPECT_TRUE(SameImage(canvas, before));
+  empty.ReleaseHandle();  // nothing to release
+  EXPECT_EQ(empty.GetHandle(), nullptr);
+}
+
+TEST(IconGraphic, ColoursUnderTheMaskInvertOnlyTheirOwnChannels) {
+  // The top row is red and the bottom row green; column 1 lies under the mask.
+  const TFileIconImage image = imageOf(pixelBlock(
+      2, 2, 24, {}, [](uint32_t, uint32_t y) { return y == 0 ? 0xFF0000u : 0x00FF00u; },
+      [](uint32_t x, uint32_t) { return x == 1; }));
+  const Colour under = makeColour(10, 200, 30);
+  TBitmap canvas = canvasOf(3, 3, under);
+  TBitmapCanvas surface(canvas);
+  image.Draw(surface, 0, 0);
+  EXPECT_EQ(canvas.GetPixel(0, 0), makeColour(255, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(0, 1), makeColour(0, 255, 0));
+  // XOR with red turns 10 into 245, XOR with green turns 200 into 55; the other channels stay.
+  EXPECT_EQ(canvas.GetPixel(1, 0), makeColour(245, 200, 30));
+  EXPECT_EQ(canvas.GetPixel(1, 1), makeColour(10, 55, 30));
+  EXPECT_EQ(canvas.GetPixel(2, 0), under);  // right of the image
+  EXPECT_EQ(canvas.GetPixel(0, 2), under);  // below the image
 }
 
 TEST(IconGraphic, ThirtyTwoBitImagesBlendByAlpha) {
@@ -71,9 +94,27 @@
   EXPECT_EQ(canvas.GetPixel(1, 0), makeColour(0, 0, 255));
 }
 
+TEST(IconGraphic, ThirtyTwoBitImagesIgnoreTheMask) {
+  // Pixel 0: alpha 0 under the mask; 1: alpha 0 beside it; 2: opaque green under the mask. The
+  // opaque pixel also keeps the image from having alpha 0 everywhere.
+  const TFileIconImage image = imageOf(pixelBlock(
+      3, 1, 32, {},
+      [](uint32_t x, uint32_t) { return x == 0 ? 0x00FFFFFFu : x == 1 ? 0x00FF0000u : 0xFF00FF00u; },
+      [](uint32_t x, uint32_t) { return x != 1; }));
+  const Colour under = makeColour(10, 200, 30);
+  TBitmap canvas = canvasOf(3, 1, under);
+  TBitmapCanvas surface(canvas);
+  image.Draw(surface, 0, 0);
+  EXPECT_EQ(canvas.GetPixel(0, 0), under);  // not inverted
+  EXPECT_EQ(canvas.GetPixel(1, 0), under);
+  EXPECT_EQ(canvas.GetPixel(2, 0), makeColour(0, 255, 0));
+}
+
 TEST(IconGraphic, GraphicSizeFollowsItsHandleAndHandlesFollowTheBlock) {
   THiResIcon none;
-  // With no handle, the width falls back to the standard icon size.
+  // With no handle, the width and height fall back to the standard icon size.
+  EXPECT_EQ(none.Handle(), nullptr);
+  EXPECT_EQ(none.Height(), THiResIcon::kStandardIconSize);
   EXPECT_EQ(none.Width(), THiResIcon::kStandardIconSize);
   TFileIconImage image = imageOf(bitmapBlock({.width = 48, .height = 48, .bitCount = 8}));
   auto graphic = image.CreateIconGraphic();
@@ -96,7 +137,14 @@
   // Setting a 20 x 10 bitmap drops the old handle, and the next request builds one at the new
   // width.
   EXPECT_EQ(image.GetHandle()->Width(), 20);  // made anew from the new block
+  // The copy has its own block, so it keeps the old width.
+  ASSERT_NE(copy->GetHandle(), nullptr);
+  EXPECT_EQ(copy->GetHandle()->Width(), 48);
   image.ReleaseHandle();
+  image.ReleaseHandle();  // already released
+  // The block is still there, so the next request makes the handle again.
+  ASSERT_NE(image.GetHandle(), nullptr);
+  EXPECT_EQ(image.GetHandle()->Width(), 20);
 }
 
 TEST(IconGraphic, AssignToBitmapDrawsOverBlackAtTheImagesDepth) {
@@ -115,4 +163,16 @@
   EXPECT_EQ(bmp.GetPixel(2, 0), makeColour(0, 255, 0));
   // Only (2, 1) is masked, and it reads as the black that AssignTo draws over.
   EXPECT_EQ(bmp.GetPixel(2, 1), kBlack);  // transparent over black
+
+  // The bitmap now holds a picture, with red at (1, 0). A smaller 32-bit image that is transparent
+  // there must replace the format, the size and that red.
+  const TFileIconImage smaller = imageOf(pixelBlock(
+      2, 1, 32, {}, [](uint32_t x, uint32_t) { return x == 0 ? 0xFF0000FFu : 0x00FFFFFFu; },
+      [](uint32_t x, uint32_t) { return x == 1; }));
+  smaller.AssignTo(bmp);
+  EXPECT_EQ(bmp.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(bmp.GetPixel(0, 0), makeColour(0, 0, 255));
+  EXPECT_EQ(bmp.GetPixel(1, 0), kBlack);
 }
